The overlay tests only ever put one text on the red slot, always at (60, 60). Two texts sharing a slot, or a text on the slot below, are therefore never checked when a slot goes away or a text is removed, and a mistake that touches the wrong text could pass unnoticed.

Please cover those situations: removing a slot with and without the settext option, removing the middle of three slots, and removing one of two texts that share a label. Also check that removal refuses a wrong label or a wrong x and leaves the text in place.

The limit sits in the fixture. TextOnRedSlot takes an area index and nothing else: it writes X and Y as 60, Rect as {10, 10, 30, 20} and Slot as 1. A test can call it for two areas, but both records then describe the same rectangle on the same slot, and the second fill covers the first with the same colour. With such a pair, neither a pixel nor a rectangle can tell one text from the other.

That matters because the operations under test have to select texts. DeleteMatrix has to find the texts of the slot that goes and leave the others alone, and RemoveText has to find one text by label and position. With a single text on the screen, selecting the right text and selecting whatever is there look the same. An implementation that stopped after the first match, or that treated texts of other slots as its own, could still satisfy checks on one text.

So the first need is a helper that places a text on either of the two slots from SetUp at a given screen position. I add TextOnSlot, which takes the area, the slot and the position, and derives the rectangle by subtracting the slot's corner. TextOnRedSlot stays as a short call of it with slot 1 and (60, 60), so the tests that use it keep the record and pixels they have today.

The corners could be read from the session's Matrices entries, since each has a Rect. I prefer a small constant array holding (10, 20) and (50, 50), the positions SetUp passes to LoadFrameMatrix and AddMatrix. The expected rectangles then do not depend on a record that the program itself fills in. The cost is that the corners stand twice in the fixture, which is acceptable for two points that sit next to each other.

Take the area 5 text at (100, 120) on the red slot as an example. Under the present helper there is no way to ask for it: area 5 gets {10, 10, 30, 20} just as area 0 does. With TextOnSlot its rectangle is {50, 70, 70, 80} in the red picture. When the red slot goes, the same screen position relative to the blue corner is 100 - 10 = 90 and 120 - 20 = 100, so the record must read {90, 100, 110, 110}. The area 0 text at (60, 60) must read {50, 40, 70, 50}, as the arithmetic for a single text gives.

Several tests now check the same group of facts about a surviving text, so I gather them in ExpectText: the record is in use, it names the expected slot, its rectangle is the expected one, and the slot's picture holds the text colour five pixels inside that rectangle. Checking the record and the picture together matters, because a record that moved without its pixels, or the reverse, is half a move. A trace message names the area, since one test calls the helper up to three times.

For the plain removal I put two texts on the red slot and a third on the blue one at (210, 220), which lies outside the red picture. After DeleteMatrix(1) the first two must have moved down and the third must still have {200, 200, 220, 210}. I also read the back buffer in each text, and at (95, 95), which lies in the red picture but in none of the texts, so blue there shows that the slot has gone.

The settext option needs the same arrangement with the opposite result. Both texts of the red slot must be freed with Slot at -1, and their places on the screen must be blue. The blue slot's text must survive untouched. The present check covers one dropped text only, so it does not distinguish dropping the slot's texts from dropping whatever text exists.

Renumbering is the subtler case. The existing test has one text on level 2 and expects its Slot to drop to 1. With texts on all three levels, one removal asks for three different treatments: the bottom text keeps slot 0, the middle one is handed down to slot 0, and the top one is renumbered from 2 to 1. Mixing up the second and the third would leave the middle text with its old rectangle or hand the top one down to slot 0, and one test with all three texts excludes both.

In that test I write the top text's record by hand, as the existing test does, because TextOnSlot only knows the corners of the two slots from SetUp. I give it the rectangle {10, 10, 30, 20} and expect it unchanged, since its picture does not move on the screen. I do not check its pixels, because nothing draws them.

For RemoveText, the present test refuses only the position (60, 61), so a lookup that ignored x or the label would satisfy that refusal. I add (61, 60) and the label "u:\n" at the right position. After the three refusals ExpectText confirms that the text is still in use on slot 1 with its pixels in place, since a false result alone does not show that nothing was touched.

The last new case has two texts with the same label, so only the position can decide between them. Removing the one at (100, 120) must free area 5, turn slot point (55, 75) and screen point (105, 125) red and release its background. Area 0 must keep its rectangle, its pixels and its own background. Both areas need a planted background, so the lines that plant one become PlantBackground, and the existing test calls it too.

There are neighbouring questions I leave alone. What a removal restores after a text has been handed down depends on how the background is treated during the move, and that still has to be checked in the screen code before a test can state it. The same goes for a text on the bottom slot when that slot itself goes, so I do not guess at an expected value for either.

The tests change no program behaviour, and the present checks all stay. What they rest on is that DeleteMatrix treats each text by its own slot number, which is probably how it works given what the single-text tests already require. If one of the new cases ever fails, the trace and the differing rectangles should say which text was mistaken for which.

@@ -25,23 +25,42 @@
     screen->LoadFrameMatrix("blue.bmp", 10, 20);  // slot 0
     screen->AddMatrix("red.bmp", 50, 50);           // slot 1, level 1
   }
-  // A text of settext( drawn on slot 1 at (60, 60): its rectangle relative to
+  // The screen corners of the two slots of SetUp, by slot.
+  static constexpr platform::Point kCorners[] = {{10, 20}, {50, 50}};
+  // A text of settext( drawn on slot 0 or 1 at (x, y) of the screen: its rectangle relative to
   // the slot, its pixels in the slot's picture.
-  void TextOnRedSlot(int area) {
+  void TextOnSlot(int area, int slot, int x, int y) {
     SaveTextArea& t = screen->Session->TextAreas[area];
     t.Name = "t:\n";
-    t.X = 60;
-    t.Y = 60;
+    t.X = x;
+    t.Y = y;
     t.Free = 0;
-    // The text's screen position less the slot's corner: 60 - 50 = 10 on both axes, 20 wide and 10
-    // high.
-    t.Rect = {10, 10, 30, 20};
-    t.Slot = 1;
+    // The text's screen position less the slot's corner, 20 wide and 10 high.
+    const platform::Point at{x - kCorners[slot].x, y - kCorners[slot].y};
+    t.Rect = {at.x, at.y, at.x + 20, at.y + 10};
+    t.Slot = slot;
     // No script statement runs here, so the record and the pixels are made by hand and have to
     // agree. RedrawAll then carries the slot's picture to the back buffer, which is what Shown
     // reads.
-    screen->SlotDCs[1].dc->FillRect(t.Rect, kText);
+    screen->SlotDCs[slot].dc->FillRect(t.Rect, kText);
     screen->RedrawAll();
+  }
+  // At (60, 60) on slot 1, so its rectangle there is {10, 10, 30, 20}.
+  void TextOnRedSlot(int area) { TextOnSlot(area, 1, 60, 60); }
+  // A red background for the text of this area, in the size of its rectangle, 20 by 10.
+  void PlantBackground(int area) {
+    screen->AreaBackgrounds[area].dc = std::make_unique<platform::DeviceContext>(20, 10, kRed);
+    screen->AreaBackgrounds[area].width = 20;
+    screen->AreaBackgrounds[area].height = 10;
+  }
+  // The text is in use on this slot, and the slot's picture holds its pixels.
+  void ExpectText(int area, int slot, const platform::Rect& r) {
+    SCOPED_TRACE(testing::Message() << "text area " << area);
+    const SaveTextArea& t = screen->Session->TextAreas[area];
+    EXPECT_EQ(t.Free, 0);
+    EXPECT_EQ(t.Slot, slot);
+    EXPECT_EQ(t.Rect, r);
+    EXPECT_EQ(screen->SlotDCs[slot].dc->surface().Pixel(r.left + 5, r.top + 5), kText);
   }
   uint32_t Shown(int x, int y) { return screen->BackBuffer->surface().Pixel(x, y); }
   void HotRegion(int i, int cursor, const platform::Rect& r) {
@@ -69,6 +88,20 @@
   EXPECT_EQ(Shown(95, 95), kBlue);
 }
 
+TEST_F(OverlayTest, RemovingASlotMovesBothItsTextsAndLeavesTheOneBelow) {
+  TextOnRedSlot(0);
+  TextOnSlot(5, 1, 100, 120);
+  TextOnSlot(2, 0, 210, 220);  // on the blue slot, outside the red picture
+  screen->DeleteMatrix(1);
+  ExpectText(0, 0, {50, 40, 70, 50});
+  ExpectText(5, 0, {90, 100, 110, 110});
+  ExpectText(2, 0, {200, 200, 220, 210});
+  EXPECT_EQ(Shown(65, 65), kText);
+  EXPECT_EQ(Shown(105, 125), kText);
+  EXPECT_EQ(Shown(215, 225), kText);
+  EXPECT_EQ(Shown(95, 95), kBlue);
+}
+
 TEST_F(OverlayTest, WithSettextOnRemovingASlotDropsItsTexts) {
   TextOnRedSlot(0);
   // With this option at 1 the text is not handed down to the picture below: its record is freed
@@ -78,6 +111,22 @@
   EXPECT_EQ(screen->Session->TextAreas[0].Free, 1);
   EXPECT_EQ(screen->Session->TextAreas[0].Slot, -1);
   EXPECT_EQ(Shown(65, 65), kBlue);
+}
+
+TEST_F(OverlayTest, WithSettextOnTheTextOfTheSlotBelowStays) {
+  TextOnRedSlot(0);
+  TextOnSlot(5, 1, 100, 120);
+  TextOnSlot(2, 0, 210, 220);
+  screen->Session->SetTextOption = 1;
+  screen->DeleteMatrix(1);
+  for (int area : {0, 5}) {
+    EXPECT_EQ(screen->Session->TextAreas[area].Free, 1) << area;
+    EXPECT_EQ(screen->Session->TextAreas[area].Slot, -1) << area;
+  }
+  EXPECT_EQ(Shown(65, 65), kBlue);
+  EXPECT_EQ(Shown(105, 125), kBlue);
+  ExpectText(2, 0, {200, 200, 220, 210});
+  EXPECT_EQ(Shown(215, 225), kText);
 }
 
 TEST_F(OverlayTest, TextsOnHigherSlotsKeepNamingTheirSlotAfterRenumbering) {
@@ -94,14 +143,31 @@
   EXPECT_EQ(t.Slot, 1);
 }
 
+TEST_F(OverlayTest, TextsOfThreeSlotsAreToldApartWhenTheMiddleOneGoes) {
+  screen->AddMatrix("red.bmp", 200, 200);  // slot 2, level 2
+  TextOnSlot(1, 0, 20, 30);
+  TextOnRedSlot(0);
+  SaveTextArea& top = screen->Session->TextAreas[3];
+  top.Free = 0;
+  top.Slot = 2;
+  top.X = 210;
+  top.Y = 210;
+  top.Rect = {10, 10, 30, 20};
+  screen->DeleteMatrix(1);
+  ExpectText(1, 0, {10, 10, 30, 20});  // stays
+  ExpectText(0, 0, {50, 40, 70, 50});  // handed down
+  EXPECT_EQ(top.Slot, 1);              // renumbered, in the same place of its picture
+  EXPECT_EQ(top.Rect, (platform::Rect{10, 10, 30, 20}));
+}
+
 TEST_F(OverlayTest, RestoreOfATextPutsItsBackgroundBack) {
   TextOnRedSlot(0);
-  // TextOnRedSlot saves no background, so one is planted here in the size of the text's rectangle,
-  // 20 by 10.
-  screen->AreaBackgrounds[0].dc = std::make_unique<platform::DeviceContext>(20, 10, kRed);
-  screen->AreaBackgrounds[0].width = 20;
-  screen->AreaBackgrounds[0].height = 10;
+  // TextOnRedSlot saves no background, so one is planted here.
+  PlantBackground(0);
   EXPECT_FALSE(screen->RemoveText("t:\n", 60, 61));  // another position
+  EXPECT_FALSE(screen->RemoveText("t:\n", 61, 60));
+  EXPECT_FALSE(screen->RemoveText("u:\n", 60, 60));  // another label
+  ExpectText(0, 1, {10, 10, 30, 20});                // a refusal leaves the text as it was
   EXPECT_TRUE(screen->RemoveText("t:\n", 60, 60));
   EXPECT_EQ(screen->Session->TextAreas[0].Free, 1);
   // Slot point (15, 15) is screen point (65, 65): both the slot's picture and the back buffer must
@@ -109,6 +175,22 @@
   EXPECT_EQ(screen->SlotDCs[1].dc->surface().Pixel(15, 15), kRed);
   EXPECT_EQ(Shown(65, 65), kRed);
   EXPECT_EQ(screen->AreaBackgrounds[0].dc, nullptr);
+}
+
+TEST_F(OverlayTest, OfTwoTextsWithOneLabelThePositionPicksTheOneRemoved) {
+  TextOnRedSlot(0);
+  TextOnSlot(5, 1, 100, 120);
+  PlantBackground(0);
+  PlantBackground(5);
+  EXPECT_TRUE(screen->RemoveText("t:\n", 100, 120));
+  EXPECT_EQ(screen->Session->TextAreas[5].Free, 1);
+  EXPECT_EQ(screen->SlotDCs[1].dc->surface().Pixel(55, 75), kRed);
+  EXPECT_EQ(Shown(105, 125), kRed);
+  EXPECT_EQ(screen->AreaBackgrounds[5].dc, nullptr);
+  // The other text keeps its record, its pixels and its own background.
+  ExpectText(0, 1, {10, 10, 30, 20});
+  EXPECT_EQ(Shown(65, 65), kText);
+  EXPECT_NE(screen->AreaBackgrounds[0].dc, nullptr);
 }
 
 TEST_F(OverlayTest, CursorOfTheHotRegionWithTheHighestIndex) {
